The hold watcher's account of what keeps the panel open does not always match what is going on. A menu, popover or sheet that is already up when the watcher starts is not counted, and one still up when the watcher goes away stays counted in the tracker. A window that stops being top-level while shown keeps its hold after hiding. A panel window of a popup type holds itself open. Typing in an editable combo box does not count as text editing. Please correct these cases, so the panel neither closes under the user nor stays stuck open.

One of the watcher's two jobs is counting: for every window that should hold the panel, there is one begin on the tracker while the window is up and one end afterwards. Going through the places where that pairing is made, I find that it only works for a window whose whole visible life falls inside the watcher's life, and which stays a top-level widget throughout. Outside that, the count is either too low or too high, and both errors reach the user as a panel that behaves wrongly.

The first gap is at the start. The constructor installs an event filter on the application and does nothing about windows that are visible at that moment. No Show event follows for them, so no hold ever begins. If a `QMenu` is open while the watcher is built, the tracker's count for `PanelHolds::menu`, raw value 1, stays at zero until the menu is closed, and the panel is free to close under it.

The second gap is the mirror image at the end. The destructor goes through `m_shown` and disconnects each window, but it never calls `end()` on the tracker. The tracker is held by reference and is evidently still alive at that point, since the destructor also clears its probe. With one menu open, the count for raw value 1 is one before the destructor and still one after it, and nobody is left to bring it down. A later watcher on the same tracker inherits a menu that no longer exists.

The third gap is in `eventFilter`. Both Show and Hide are passed on only if the widget is a window at that moment. For Show this is right. For Hide it assumes that a window is still a window when it hides. `overrideWindowFlags()` can take the window flag away without hiding the widget first, and then the Hide is ignored although `m_shown` has an entry. The hold then lasts until the widget is destroyed or happens to hide as a window again.

For the start, I let the constructor go through `QApplication::topLevelWidgets()` after installing the filter and hand each window that is up to `shown()`. Using `shown()` rather than a separate loop with its own begin call matters, because that function already sorts the window, records the entry and connects `destroyed`. A window counted this way is then indistinguishable from one whose Show was seen, and its Hide ends the hold in the ordinary way.

The test for being up needs some care. `isVisible()` stays true for a minimized window, yet Qt sends a Hide event when a window is minimized, so a watcher that had been running would have ended its hold by then. Counting such a window at the start would make the result depend on when the watcher was created. I therefore require `isVisible()` and not `isMinimized()`. When the window is restored, its Show arrives and begins the hold normally.

There is also a possible overlap: a watcher may be created from inside a show handler, when the window is already visible and another Show may still reach the filter. The existing `m_shown.contains()` check covers that, because the second call to `shown()` returns early. I only want its comment to say that it now protects this case as well as a repeated Show.

For the end, the simplest correct thing is to call `hidden()` for whatever is left in `m_shown` until it is empty. That function finds the entry, takes it out of the hash and gives the hold back to the tracker, so the destructor needs no bookkeeping of its own. I loop on `isEmpty()` and take the first key each time instead of iterating, since `hidden()` erases from the hash and would invalidate a running iterator. The probe is cleared and the filter removed before this, so nothing can come back into the watcher meanwhile.

For Hide, I drop both the window test and the widget test and pass the object straight to `hidden()`. It takes a `QObject*` and uses it as a key, and an object without an entry is simply not found. The price is one hash lookup for each hide of a child widget, which is small beside the work of hiding it. Show keeps both tests, because only a top-level widget may begin a hold. The filter still only observes and returns what the base class returns.

Counting windows at the start makes another weakness more pressing. `shown()` compares nothing with `m_panelWindow`, so a panel whose window type is `Qt::Popup` would be sorted as a popover and would hold itself open for as long as it is shown. Today this needs a Show after the watcher exists; with the sweep in the constructor, a panel that is already up would qualify too. The panel is what the holds protect, so I have `shown()` leave it out. I do this there and not in `holdOf()`, which is static and public, knows nothing of a particular panel and should keep its answers.

The remaining mismatch is in the live part, in `editsText()`. It recognizes a spin box by itself, because a spin box takes the focus on behalf of its inner line edit. An editable `QComboBox` does the same, but there is no test for it. With the cursor in such a box, the focused widget is the box, every cast fails, and outside a web view the climb through the parents ends in false. So the `textEditing` bit, raw value 16, is missing while the user types.

I test for a combo box that has a line edit, and then answer from that line edit's `isReadOnly()`. An editable box gives true where it gave false before, and one whose line edit is read-only still gives false. A box that only offers a list returns null from `lineEdit()`, so it passes on to the search through the parents exactly as today. I considered a general rule that looks for any child whose focus proxy is the focused widget, but it would be harder to predict and nothing here calls for it.

None of this needs a new member or a different signature: `m_shown`, `shown()` and `hidden()` are enough, and the one helper can be local to this source file. The tracker's promise that an unmatched `end()` leaves no debt is not relied on, because each entry in `m_shown` is still matched by exactly one end.

Tests should pin the counts through the tracker. A menu shown before the watcher is built should give `menu` from `current()`, and hiding it should clear that bit. Destroying the watcher with a popover still up should leave the tracker empty, and hiding the popover later should change nothing. A panel widget with `Qt::Popup` should give no `popover` when shown, while another popup still does. For text, I would check `editsText()` with an editable combo box, one with a read-only line edit and one that is not editable, expecting true, false and false.

@@ -1,9 +1,11 @@
 /*
  * Turns the showing and hiding of the application's top-level widgets into begin and end calls on
- * the hold tracker. An event filter on the application object sorts each window as it appears, and
- * m_shown keeps the hold begun for it, so that the same hold is ended when the window hides or is
- * destroyed. Modal dialogs and text editing are not counted this way: the tracker asks for them
- * through the probe set in the constructor.
+ * the hold tracker. Windows that are up when the watcher starts are counted at once; from then on
+ * an event filter on the application object sorts each window as it appears. m_shown keeps the hold
+ * begun for each of them, so that the same hold is ended when the window hides or is destroyed, or
+ * when the watcher itself goes. The panel window is left out, since it is what the holds keep open.
+ * Modal dialogs and text editing are not counted this way: the tracker asks for them through the
+ * probe set in the constructor.
  */
 #include "app/Panel/PanelHoldWatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,10 +22,29 @@
 
 namespace brindlet {
 
+namespace {
+
+// Whether a watcher that had been running all along would count the window as shown now.
+// isVisible() alone is not enough: it stays true for a minimized window, which has been sent a
+// Hide and gets a new Show when it is restored.
+bool isUp(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
+
 PanelHoldWatcher::PanelHoldWatcher(PanelHoldTracker& tracker, QWidget* panelWindow)
     : m_tracker(tracker), m_panelWindow(panelWindow) {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         app->installEventFilter(this);
+        // No Show will come for the windows that are up already, so they are counted here. Their
+        // Hide then ends the hold like that of any other window.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isUp(*window))
+                shown(window);
+        }
+    }
     m_tracker.setProbe([this] { return liveHolds(); });
 }
 
@@ -31,8 +53,10 @@
     m_tracker.setProbe({});
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
-        disconnect(it.key(), nullptr, this, nullptr);
+    // The tracker lives on, and nobody else would end the holds of the windows that are still up.
+    // hidden() erases the entry, so take the first one each time instead of iterating.
+    while (!m_shown.isEmpty())
+        hidden(m_shown.cbegin().key());
 }
 
 PanelHolds PanelHoldWatcher::holdOf(const QWidget& window) {
@@ -63,6 +87,11 @@
         return !plain->isReadOnly();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focused))
         return !spin->isReadOnly();
+    // The line edit inside an editable combo box passes its focus to the box, so the box is what
+    // arrives here. A box that only offers its list has no line edit and is treated like any other
+    // widget below.
+    if (auto* combo = qobject_cast<const QComboBox*>(focused); combo && combo->lineEdit())
+        return !combo->lineEdit()->isReadOnly();
     // The web engine focuses a child of its view: look up the chain for the note editor.
     for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
         if (widget->inherits("brindlet::MarkdownWebView"))
@@ -88,21 +117,27 @@
 
 bool PanelHoldWatcher::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    if (type == QEvent::Show && watched->isWidgetType()) {
+        // Only a top-level widget can begin a hold.
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) {
-            if (type == QEvent::Show)
-                shown(widget);
-            else
-                hidden(widget);
-        }
+        if (widget->isWindow())
+            shown(widget);
+    } else if (type == QEvent::Hide) {
+        // No window test here: a widget that was a window when its hold began may have lost the
+        // window flag since, and its hold must end all the same.
+        hidden(watched);
     }
     // Events are only observed here; the base class returns false, so they go on to their widgets.
     return QObject::eventFilter(watched, event);
 }
 
 void PanelHoldWatcher::shown(QWidget* window) {
-    // A repeated Show must not begin a second hold, because hidden() ends just one per entry.
+    // The panel is what the holds keep open. If it is a popup window itself, counting it would make
+    // it hold itself open for as long as it is shown.
+    if (window == m_panelWindow)
+        return;
+    // A repeated Show, or one for a window that the constructor has counted, must not begin a
+    // second hold, because hidden() ends just one per entry.
     if (m_shown.contains(window))
         return;
     const PanelHolds hold = holdOf(*window);
@@ -116,6 +151,7 @@
 }
 
 void PanelHoldWatcher::hidden(QObject* window) {
+    // Every object that gets a Hide comes through here, and most of them never began a hold.
     const auto it = m_shown.find(window);
     if (it == m_shown.end())
         return;
